The network play tests read the rally board and the time-limited stage's lobby list too loosely. The rally test checks the rally board only after the second stage, and it accepts a board that puts the slower driver first. The lobby list check accepts a list that names one player twice, and it never compares the two machines. Please have the rally board checked after each of the two stages, including that it is ranked by time, and have the lobby list name both players with the same times on both machines. A wrong standing should fail the test.

The rally test collects the "race: network rally result " rows of both logs once, after the second stage. It requires four rows in each log, but then builds its board from the last two. The first two rows are counted and never read. With two drivers and two stages they are most probably the standing after stage 1, so a wrong interim board passes today as long as the final one is right.

The check on the final board is also weaker than it looks. It compares the two machines, requires the first row to begin with "1 ", and compares Totals(board) with the totals of the stage results. Totals returns a map keyed by name, so it discards both the row order and the place numbers. Nothing in those lines ties first place to the lower time.

Suppose both logs end with the rows "1 aaa 61200" and "2 bbb 60900", and the stage results add up to the same two numbers. Under the present lines the machines agree, the first row begins with "1 " and the maps are equal, so every check passes although bbb is 300 units faster. With a ranking check the same rows fail, with a message that bbb is faster than aaa above. If the rows are "1 bbb 60900" and "2 aaa 61200", they pass both before and after.

Totals has a second softness: a row on which sscanf does not read three fields is skipped without a word. A row such as "2 bbb" gives two fields and simply vanishes from the sum. The later map comparison would usually fail, but with a message about totals and not about the broken row. Since the ranking needs the same parsing, I want one ReadBoard that splits rows into place, name and time and reports a row of another form as a test failure. Totals can then sum over its result.

The ranking itself belongs in a function that returns testing::AssertionResult, because a plain bool would only say that something was false. Ranked looks for three faults: a first row whose place is not 1, a row with a lower time than the row above it, and a place number that does not match the row's position. Each has its own message, naming the place or the drivers concerned. An empty board is a failure too, so a missing board cannot count as ordered.

Ties need some care. Both machines run the same pilot script, so equal totals are unlikely but possible, and I do not know whether the program gives tied drivers one place or two. Ranked therefore accepts either: a row may repeat the place above it when its time is equal as well, and otherwise its place must be its position. For "1 aaa 60000" and "1 bbb 60000" that passes, while "1 aaa 60000" and "1 bbb 60500" fails.

The rally checks then move into one function, ExpectRallyBoard, which takes both logs and the number of stages driven. It expects twice that many rows in each log, takes the last two as the current board, and compares them across the machines. It also ranks them and compares the totals with all the stage results logged so far. After stage 1 the sum covers one stage and after stage 2 it covers two, so the same code states the right expectation at both points.

I could leave everything at the end of the test and slice the four rows into two boards there. That would need a matching slice of the stage results, and a wrong interim board would show only after the second service and the second stage had been played. Checking once both machines have reached the first network stage-end menu is simpler. The present code reads the final rows right after that same menu's second showing, so the first board should be in the log at the corresponding moment after stage 1.

Moving the row counts into a function has one catch: a fatal gtest assertion in a void helper returns only from the helper, not from the test. Today a wrong count ends the test on the spot. To keep that, both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Ordinary expectation failures inside still let the test go on, as they do now. The old check for "1 " at the start of the first row is covered by Ranked, which requires place 1 there.

The comment above the test says that each stage's board is the same on both machines. The direct comparison of the stage results stands right after stage 1, and around the final board only the rally rows are compared between the machines. At the end both logs hold both stages' results, so I compare them once more there. That makes the comment's claim something the test states outright. The comment also needs to say that the rally board is checked after each stage and ranked.

The lobby list of the time-limited stage has the same kind of gap. The pattern uses [ab]{3} for both names, and regex_search runs on each log separately. A list such as "aaa 3 01:02.34 aaa 3 01:05.67" matches, although bbb is missing. Two machines that show different times for the same player also pass, because nothing compares them. MeetInTheLobby has "aaa" host and "bbb" join, so the expected names are known exactly.

I read the list into a map from name to time, using the same field pattern with capture groups. The existing Rows helper already cuts the text after a key up to the end of the line, so LobbyBests can match whole rows and keep the last one that has a time for both players. For the doubled name above the map has one entry, so the size check and the lookup of bbb both fail. When no row matches, the map is empty and the size check fails, so the old requirement still holds on the host.

For the joiner, comparing its map with the host's is enough: once the host's map holds aaa and bbb, equality means the joiner's does too. The comment there already says that the list gives each player the stage's time as the session's best, and each player has driven one stage by then, so the two machines should agree. I compare the formatted text as it is logged. Converting it to a number would add a parser without making the check stronger.

Nothing here needs another header, since map, regex, sscanf and gtest are all in use already, and no key press or wait changes. What these tests should now pin down is the content of the boards: the standing after each stage with its order and sums, and the lobby list's two names and times on both machines. Probably the one assumption to confirm in a run is that the program logs two rally rows per stage, which the present count of four already suggests.

@@ -60,16 +60,68 @@
   return out;
 }
 
-// Each name's time summed over rows "place name time".
-std::map<std::string, long> Totals(const std::vector<std::string>& rows) {
-  std::map<std::string, long> total;
+// A board's row "place name time" in its parts.
+struct BoardRow {
+  int place = 0;
+  std::string name;
+  long time = 0;
+};
+
+// The rows of a board read into their parts; a row of another form is a test failure.
+std::vector<BoardRow> ReadBoard(const std::vector<std::string>& rows) {
+  std::vector<BoardRow> board;
   for (const std::string& row : rows) {
     int place = 0;
     long time = 0;
     char name[32] = {};
-    if (std::sscanf(row.c_str(), "%d %31s %ld", &place, name, &time) == 3) total[name] += time;
-  }
+    if (std::sscanf(row.c_str(), "%d %31s %ld", &place, name, &time) == 3)
+      board.push_back({place, name, time});
+    else
+      ADD_FAILURE() << "not a board's row: " << row;
+  }
+  return board;
+}
+
+// Each name's time summed over rows "place name time".
+std::map<std::string, long> Totals(const std::vector<std::string>& rows) {
+  std::map<std::string, long> total;
+  for (const BoardRow& row : ReadBoard(rows)) total[row.name] += row.time;
   return total;
+}
+
+// Whether a board stands in order: place 1 first, no row under a slower one, and each
+// place its row's number (equal times may share a place).
+testing::AssertionResult Ranked(const std::vector<std::string>& rows) {
+  const std::vector<BoardRow> board = ReadBoard(rows);
+  if (board.empty()) return testing::AssertionFailure() << "an empty board";
+  if (board[0].place != 1) return testing::AssertionFailure() << "place " << board[0].place << " stands first";
+  for (size_t i = 1; i < board.size(); ++i) {
+    const BoardRow& above = board[i - 1];
+    const BoardRow& row = board[i];
+    if (row.time < above.time)
+      return testing::AssertionFailure() << row.name << " is faster than " << above.name << " above";
+    const bool shared = row.time == above.time && row.place == above.place;
+    if (!shared && row.place != static_cast<int>(i) + 1)
+      return testing::AssertionFailure() << row.name << " has place " << row.place << " in row " << i + 1;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The rally's board of two drivers once `stages` stages are driven (each stage logs one):
+// the same on both machines, ranked, each total the sum of the driver's stages so far.
+void ExpectRallyBoard(const std::string& hostLog, const std::string& joinLog, size_t stages) {
+  const std::string key = "race: network rally result ";
+  const std::vector<std::string> hostAll = Rows(hostLog, key);
+  const std::vector<std::string> joinAll = Rows(joinLog, key);
+  ASSERT_EQ(hostAll.size(), 2 * stages) << hostLog;
+  ASSERT_EQ(joinAll.size(), 2 * stages) << joinLog;
+  const std::vector<std::string> board(hostAll.end() - 2, hostAll.end());
+  EXPECT_EQ(std::vector<std::string>(joinAll.end() - 2, joinAll.end()), board)
+      << "host:\n" << RaceLines(hostLog) << "joiner:\n" << RaceLines(joinLog);
+  EXPECT_TRUE(Ranked(board)) << RaceLines(hostLog);
+  const std::map<std::string, long> driven = Totals(NetworkResults(hostLog));
+  EXPECT_EQ(Totals(board), driven);
+  EXPECT_EQ(driven.size(), 2u);
 }
 
 // Keys on the stage-end menu over the replay: each held for a few frames, since the race
@@ -102,8 +154,8 @@
 // The host sets up a rally of the first rally's first two stages; the joiner joins and
 // gets ready. Both leave the opening service by their keys and drive stage 1, the host's
 // next stage takes both into their own services, left by keys again, and both drive
-// stage 2. Each stage's board and the rally's are the same on both machines, and each
-// driver's rally total is the sum of its two stage times.
+// stage 2. Each stage's board is the same on both machines, and so is the rally's after
+// each stage: ranked by time, each driver's total the sum of its stage times so far.
 // The pilot drives: the keys' fixed line, which suits a fresh car, left the road on the
 // second stage.
 TEST(Program, TwoMachinesDriveANetworkRallyThroughItsServiceAndEndWithTheSameRallyResults) {
@@ -157,27 +209,20 @@
   for (Machine* m : {&host, &joiner}) ASSERT_TRUE(m->Logged("race: network result ", 2, 150));
   EXPECT_EQ(NetworkResults(joinRun.Log()), NetworkResults(hostRun.Log())) << joinRun.Log();
 
+  // The rally's board after its first stage: that stage's times alone.
+  for (Machine* m : {&host, &joiner}) ASSERT_TRUE(ToNetworkStageEnd(*m));
+  ASSERT_NO_FATAL_FAILURE(ExpectRallyBoard(hostRun.Log(), joinRun.Log(), 1));
+
   // The host's next stage (below the chat line) takes both into their services.
-  for (Machine* m : {&host, &joiner}) ASSERT_TRUE(ToNetworkStageEnd(*m));
   StageEndKeys(host, {"Down", "Return"});
   for (Machine* m : {&host, &joiner}) ASSERT_TRUE(FinishService(*m, 2));
   for (Machine* m : {&host, &joiner}) ASSERT_TRUE(m->Logged("race: countdown go", 2, 120));
   for (Machine* m : {&host, &joiner}) ASSERT_TRUE(m->Logged("race: network result ", 4, 150));
   for (Machine* m : {&host, &joiner}) ASSERT_TRUE(ToNetworkStageEnd(*m, 2));
 
-  // The rally's board: the same on both machines, two drivers, each total its two stages.
-  const std::string key = "race: network rally result ";
-  const std::vector<std::string> hostAll = Rows(hostRun.Log(), key);
-  const std::vector<std::string> joinAll = Rows(joinRun.Log(), key);
-  ASSERT_EQ(hostAll.size(), 4u) << hostRun.Log();
-  ASSERT_EQ(joinAll.size(), 4u) << joinRun.Log();
-  const std::vector<std::string> board(hostAll.end() - 2, hostAll.end());
-  EXPECT_EQ(std::vector<std::string>(joinAll.end() - 2, joinAll.end()), board)
-      << "host:\n" << RaceLines(hostRun.Log()) << "joiner:\n" << RaceLines(joinRun.Log());
-  EXPECT_EQ(board[0].rfind("1 ", 0), 0u) << board[0];
-  const std::map<std::string, long> stages = Totals(NetworkResults(hostRun.Log()));
-  EXPECT_EQ(Totals(board), stages);
-  EXPECT_EQ(stages.size(), 2u);
+  // Both stages' results the same on both machines, and the rally's board their sums.
+  EXPECT_EQ(NetworkResults(joinRun.Log()), NetworkResults(hostRun.Log())) << joinRun.Log();
+  ASSERT_NO_FATAL_FAILURE(ExpectRallyBoard(hostRun.Log(), joinRun.Log(), 2));
   // Nothing but the two chosen stages was driven.
   EXPECT_EQ(CountOf(hostRun.Log(), "race: countdown go"), 2u);
 
@@ -196,6 +241,21 @@
     menus.push_back(log.substr(name, log.find('\n', name) - name));
   }
   return menus;
+}
+
+// Each player's session best in a log's last lobby list with a time for both players;
+// empty when there is none.
+std::map<std::string, std::string> LobbyBests(const std::string& log) {
+  const std::regex twoPlayers("([ab]{3}) 3 ([0-9:.]{8}) ([ab]{3}) 3 ([0-9:.]{8})");
+  std::map<std::string, std::string> bests;
+  for (const std::string& row : Rows(log, "race: network lobby list: ")) {
+    std::smatch part;
+    if (!std::regex_match(row, part, twoPlayers)) continue;
+    bests.clear();
+    bests[part[1].str()] = part[2].str();
+    bests[part[3].str()] = part[4].str();
+  }
+  return bests;
 }
 
 // A single stage with a time limit (game mode 10), set to its shortest limit, five
@@ -230,10 +290,12 @@
   // Each machine's script pages on from the lobby list.
   for (Machine* m : {&host, &joiner}) ASSERT_TRUE(testsupport::PageTo(*m, "network lobby"));
   for (Machine* m : {&host, &joiner}) ASSERT_TRUE(m->Logged("race: stage screen network stage end\n", 1, 60));
-  // The lobby list holds both players, each with the stage's time as the session's best.
-  for (Machine* m : {&host, &joiner})
-    EXPECT_TRUE(std::regex_search(m->run.Log(), std::regex("race: network lobby list: [ab]{3} 3 [0-9:.]{8} [ab]{3} 3 [0-9:.]{8}\n")))
-        << m->run.Log();
+  // The lobby list holds both players, each with the stage's time as the session's best,
+  // and the times are the same on both machines.
+  const std::map<std::string, std::string> bests = LobbyBests(hostRun.Log());
+  EXPECT_EQ(bests.size(), 2u) << hostRun.Log();
+  for (const char* name : {"aaa", "bbb"}) EXPECT_EQ(bests.count(name), 1u) << name;
+  EXPECT_EQ(LobbyBests(joinRun.Log()), bests) << joinRun.Log();
   testsupport::ExpectNetworkShot(hostRun, "opengl", "network_lobby");
   testsupport::ExpectNetworkShot(joinRun, "sdl_gpu", "network_lobby");
 
